A definition file that begins with a UTF-8 byte order mark does not load, although its JSON is correct. Some editors write that mark without showing it, so the operator gets a parse error pointing at text that looks fine. Both the TR-064 definitions and the Lua definitions should load from such a file exactly as they do without the mark.

A file that begins with a UTF-16 byte order mark should still be rejected, but the message should say that the encoding is wrong and that UTF-8 is expected. The existing step prefixes of the messages should stay.

Both file readers have the same shape: `ReadFile` returns the raw bytes, and `*text` goes straight into `DecodeMetrics` or `DecodeLuaMetricsFile`. Nothing between the two steps looks at how the file is encoded. The JSON grammar has no place for a byte order mark, and Boost.JSON accepts only whitespace before the first value. The three bytes EF BB BF at the start are therefore a syntax error, even when everything after them is valid.

Take a TR-064 file holding the mark followed by `[]`. Today `DecodeMetrics` receives five bytes, fails on the first one, and `ReadMetrics` returns a message that starts with "error parsing JSON:" and probably points at the start of line 1. An operator who opens the file there sees only a bracket. Once the mark is dropped, the decoder receives the two bytes `[]` and the result is an empty list, the same as for a file without the mark. The Lua reader has the same problem, with "error parsing lua JSON:" in front.

UTF-16 is a related case with a different answer. Some tools write it by default, and such a file starts with FF FE or FE FF. Accepting it would mean transcoding the whole text, including surrogate pairs, which is a lot of code for a format that JSON files are not supposed to use. Rejecting it is right, but a syntax complaint about an unexpected byte does not tell the operator what to do. For the bytes FF FE 5B 00 5D 00, `ReadMetrics` should return "error parsing JSON: file is encoded as UTF-16, expected UTF-8". That reason leads directly to saving the file again in the right encoding.

I put the check in the readers and leave `DecodeMetrics` and `DecodeLuaMetricsFile` alone. A byte order mark belongs to a file, not to a JSON text already in memory, and the header promises that the error of those two functions is the decoder's reason. The fuzz targets and the test harness call them directly with their own text, so their behaviour should not move. Start-up and the probe targets both go through `ReadMetrics` and `ReadLuaMetrics`, so they get the new handling without any change of their own.

One helper, `JsonText`, serves both readers, so the two files cannot drift apart in what they accept. It returns `Expected<std::string_view>`, because there are two outcomes: a view with the UTF-8 mark removed, or a reason for refusing the file. The view points into the string held by `text`, which lives until the reader returns, and the records own their strings, so nothing dangles and a large file is not copied. The error goes through `Prefixed` with the existing parse prefix, because the file was read successfully and it is its content that is wrong.

Only one mark is removed, and only at the very start. A second mark directly behind the first still reaches the decoder and fails there, which is fair, since that file really is damaged. A file that consists of the mark alone becomes an empty text and gets whatever reason an empty file gets. A file shorter than a mark is safe, because `starts_with` simply returns false for it. A little-endian UTF-32 file also begins with FF FE, so it is reported as UTF-16; the name is slightly off, but the advice to use UTF-8 is still correct.

For a UTF-8 file with the mark and a real mistake on its first line, the reported column is now counted from the first character after the mark. That matches what an editor shows, so it needs no correction. Files without a mark pass through `JsonText` as the same view of the same bytes, so their definitions and messages stay as they are.

Tests should write small files with each prefix and go through the readers. For both readers, a file with the UTF-8 mark should give the same definitions as its plain twin, and both UTF-16 marks should give the exact message with the matching prefix. A syntax error behind a UTF-8 mark should still come back as a parse error, so that removing the mark cannot hide a broken file.

@@ -4,7 +4,8 @@
  * prefixes. The Lua reader decodes, compiles the renames and prepares in one go, while the TR-064
  * reader stops after decoding, so each Metric still has to go through Prepare before it is
  * collected. Failures come back as error values, and the file readers put the failing step in
- * front of the reason.
+ * front of the reason. The readers also deal with a byte order mark at the start of a file; the
+ * decoders take the JSON text alone.
  */
 #include "exporter/definitions.h"
 
@@ -19,6 +20,11 @@
 using util::json::ObjectFields;
 
 constexpr std::int64_t kMinCacheEntryTTL = 30;
+
+// The byte order marks with which an editor may begin a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Built at the first call and kept from then on. As a function-local static it is initialised
 // thread-safely and is ready whenever MetricFields or LuaMetricFields asks for it, whatever the
@@ -124,6 +130,21 @@
   if (d.CacheEntryTTL < kMinCacheEntryTTL) d.CacheEntryTTL = kMinCacheEntryTTL;
 }
 
+// The JSON text in the bytes of a definition file, as a view into them. JSON has no place for a
+// byte order mark, so the UTF-8 one is left out here. It carries no information, and most editors
+// do not show it, which would make the parser's complaint about it hard to understand.
+//
+// UTF-16 is not converted, only named: the parser would merely report an unexpected byte, which
+// does not tell anyone to save the file as UTF-8.
+util::Expected<std::string_view> JsonText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+    return util::Fail("file is encoded as UTF-16, expected UTF-8");
+  }
+  // One mark at most: a second one is part of the content and left for the parser to reject.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
 std::unexpected<util::Error> Prefixed(std::string_view prefix, const util::Error& error) {
   return util::Fail(std::string(prefix) + " " + error.message);
 }
@@ -155,7 +176,10 @@
 util::Expected<std::vector<Metric>> ReadMetrics(const std::string& path) {
   util::Expected<std::string> text = util::ReadFile(path, kMaxDefinitionFileBytes);
   if (!text) return Prefixed("error reading metric file:", text.error());
-  util::Expected<std::vector<Metric>> metrics = DecodeMetrics(*text);
+  // The file was read, so a wrong encoding counts as a parsing failure.
+  util::Expected<std::string_view> json = JsonText(*text);
+  if (!json) return Prefixed("error parsing JSON:", json.error());
+  util::Expected<std::vector<Metric>> metrics = DecodeMetrics(*json);
   if (!metrics) return Prefixed("error parsing JSON:", metrics.error());
   return metrics;
 }
@@ -163,7 +187,9 @@
 util::Expected<LuaDefinitions> ReadLuaMetrics(const std::string& path) {
   util::Expected<std::string> text = util::ReadFile(path, kMaxDefinitionFileBytes);
   if (!text) return Prefixed("error reading lua metric file:", text.error());
-  util::Expected<LuaMetricsFile> file = DecodeLuaMetricsFile(*text);
+  util::Expected<std::string_view> json = JsonText(*text);
+  if (!json) return Prefixed("error parsing lua JSON:", json.error());
+  util::Expected<LuaMetricsFile> file = DecodeLuaMetricsFile(*json);
   if (!file) return Prefixed("error parsing lua JSON:", file.error());
   // The renames are compiled before any definition is prepared, and a single bad rule rejects the
   // whole file, metrics included.
